The scene clip test records every clip at the same length of one second and always with a tick. It throws away the window that each frame is captured from, and it only checks that the clock handed to the recorder is not empty. A clip that ignored its length, captured another widget, spaced its frames wrongly or removed another scene's clip would still pass. Please cover a shorter clip, clips recorded without a tick, the captured window, the media time of each frame, and the survival of another scene's clip in the folder. A failure should say which case it belongs to.

The clip test runs `recordSceneClip` against a fake recorder and a `ManualWaitScheduler`, once with free captures and once with captures that cost 75 ms. It checks the tick indices, how many ticks each frame has seen, the logged frame count and the total time. These are good checks, but they vary only one input, `captureMs`. The length is the literal `1.0` in the call, the tick is always a lambda, and two things that the recorder receives are dropped.

The first dropped value is the window. `appendFrame(QWidget*)` does not even name its parameter, so a clip that passed a null pointer or some other widget would give the same lists and the same count. For a function whose purpose is to film a particular window, that is a real hole. The fake only has to keep the pointer for each frame, and the test can compare the list with `&window` repeated once per frame.

The second is the clock. `makeRecorder` gets a `std::function<double()>`, and the test says `EXPECT_TRUE(now)` and then lets it go. A real-time recorder places frames by that clock, so a clock in milliseconds, or one that stands still, would spoil a real movie while this check stays green. I want the fake to read the clock at every capture, as a real recorder would probably do.

What should be compared is the time since the recorder was made, not the raw reading. `SceneClipServices` describes the clock as monotonic seconds and promises nothing about its zero, so the fake takes one reading in its constructor and subtracts it later. The difference is rounded to whole milliseconds with `qRound64`, because a quotient such as 1.775 has no exact double and a plain comparison of doubles would be fragile. The capture cost is charged after the reading, so a frame's time is the moment at which its capture begins.

The expected times follow from the documented order: tick, capture, then a wait of 25 ms. Frame `i` therefore comes after `i` waits and `i` captures, which makes `i * (25 + captureMs)`. With free captures and one second, that is 0, 25, 50 and so on up to 975. With captures of 75 ms it is 0, 100, 200 and so on up to 900. If the recorder were handed a clock in milliseconds, the present check would still pass, whereas the second frame would now read 25000 instead of 25.

The length needs to become part of `Case`. With `1.0` in both cases, an implementation that always recorded one second would pass today. A case of 0.5 s with free captures must give 20 frames and end after 500 ms, and the same wrong implementation would give 40 frames there. The final check on the elapsed time then has to compare with the case's own length instead of the constant 1000.

The header says that `tick` is called when given, so an empty function is a valid argument, yet no case passes one. I add a flag to `Case` and leave the `std::function` empty when the flag is off. In those cases `fakes.ticks` must stay empty and every frame must see 0 ticks, while the frame count and the frame times are the same as they would be with a tick. If the clip called an empty function, the exception would reach `unhandled_exception` in `HarnessTask` and terminate the test program, which is harsh but impossible to miss.

Take the case with captures of 75 ms, 0.5 s and no tick as an example. Each round takes 100 ms, so the frames fall at 0, 100, 200, 300 and 400, and the clip ends at 500 with five frames. The waits make up 125 ms of that and the captures 375 ms. The present loop has no such input: its two cases give 40 and 10 frames, both with ticks and both over one second.

The choice of lengths is not free, because the media clock is a double and the clip probably compares it with a begin time and a length. All cases share one scheduler, so each one begins where the previous one has left it: at 0, 1000, 1250, 1750 and 1875 ms. These are multiples of an eighth of a second, as are the lengths, so the begin and end of each clip are exact in a double and no rounding can add or drop a frame. I put this in a comment, since somebody who adds a length of 0.3 later would otherwise run into it unawares. For the same reason each length is a whole number of rounds, so that the clip ends exactly on its length.

The test also places an old `mac-3.mp4` in the folder and expects it to be gone before the first wait. It does not show that the deletion stops there. Clearing the whole folder would pass too, and with it the clips of the scenes recorded before this one would be lost. A `mac-4.mp4` with some content beside the old clip closes that gap, and after the recording the test reads it back and compares the bytes. Comparing the content is stronger than checking existence, since it also catches a file that has been truncated.

I considered a separate test for each of these points. Each one would need the scheduler, the services with both lambdas, the temporary folder and the loop that advances by 25 ms, and most of that would be a copy. One loop over richer cases keeps the setup in one place, and every check then applies to every case. For instance, the window and the frame times are also verified for slow captures and for clips without a tick.

The price of more cases in one loop is that a failure no longer says by itself which case it belongs to. With two cases the frame count gives it away, but 40 frames now occur both with and without a tick. A `SCOPED_TRACE` at the top of the loop body, with the capture cost, the length and the presence of the tick, settles that for each check in the body.

While the fake is looking at each frame, it can also notice one that arrives after `finish()`. The present flag only shows that `finish()` has been called at some point, so a late frame would go unseen. An `EXPECT_FALSE` on the flag inside `appendFrame` covers this. I do not count the calls to `finish()`, because the interface does not say that it is called exactly once, and a test should not invent that rule.

Some things I leave out on purpose. A clip of zero length and a cancelled `HarnessClock` are interesting, but the description of `recordSceneClip` does not say how many frames they give, so any number I wrote would be a guess. The existing checks all stay, with their expected values now taken from the case where they depend on the length or the tick. The comments on the arithmetic and the one at the top of the file need to follow, since the fakes note more than they did and one second is no longer the only length.

@@ -2,8 +2,9 @@
  * Checks the recording of scene clips and the loopback TFTP server used with them. The clip test
  * replaces the recorder and the media clock with fakes, and drives the frame waits through a
  * manual scheduler, so the frame count follows from arithmetic and not from the speed of the
- * machine. The fakes share one object, where ticks, captured frames and capture cost are noted as
- * they happen. The server test uses real sockets and the system's tftp client.
+ * machine. The fakes share one object, where ticks, captured frames (with their window and their
+ * media time) and capture cost are noted as they happen. The server test uses real sockets and the
+ * system's tftp client.
  */
 #include "gui/harness/SceneVideos.h"
 #include "core/platform/Defaults.h"
@@ -44,6 +45,11 @@
         // For each frame, the number of ticks that had run when it was captured; this is what
         // shows the order of tick and capture.
         QList<int> ticksAtFrames;
+        // For each frame, the milliseconds since the recorder was made, read from the clock that
+        // the clip handed to the recorder.
+        QList<qint64> msAtFrames;
+        // For each frame, the window it was captured from.
+        QList<QWidget*> windows;
         bool finished = false;
     };
     QList<Clip> clips;
@@ -56,13 +62,21 @@
     class Recorder final : public SceneClipRecorder
     {
     public:
-        Recorder(FakeClips& owner, qsizetype index)
+        Recorder(FakeClips& owner, qsizetype index, std::function<double()> now)
             : m_owner(owner)
             , m_index(index)
+            , m_now(std::move(now))
+            , m_made(m_now())
         { }
-        void appendFrame(QWidget*) override
+        void appendFrame(QWidget* window) override
         {
-            m_owner.clips[m_index].ticksAtFrames << int(m_owner.ticks.size());
+            Clip& clip = m_owner.clips[m_index];
+            EXPECT_FALSE(clip.finished) << "no frame after the end";
+            clip.ticksAtFrames << int(m_owner.ticks.size());
+            // The clock gives seconds as a double; rounding makes the times comparable.
+            clip.msAtFrames << qRound64((m_now() - m_made) * 1000);
+            clip.windows << window;
+            // Charged last, so that a frame's time is the moment its capture begins.
             m_owner.spent += m_owner.captureMs;
         }
         void finish() override { m_owner.clips[m_index].finished = true; }
@@ -71,6 +85,9 @@
     private:
         FakeClips& m_owner;
         qsizetype m_index;
+        std::function<double()> m_now;
+        // The clock's reading when the recorder was made; its zero may lie anywhere.
+        double m_made;
     };
 };
 
@@ -85,10 +102,18 @@
     struct Case
     {
         qint64 captureMs;
+        double seconds;
+        bool ticking;
         int frames;
     };
     // Frames are 25 ms apart plus the capture: 1 s holds 40 quick ones, or 10 that take 75 ms each.
-    for (const Case c : {Case {0, 40}, Case {75, 10}}) {
+    // Half the length holds half as many, and a clip without a tick as many as one with it.
+    // Every clip begins and ends on a multiple of 1/8 s, which a double holds exactly, so no
+    // rounding of the media clock can add or drop a frame.
+    for (const Case c : {Case {0, 1.0, true, 40}, Case {75, 1.0, true, 10}, Case {0, 0.5, true, 20},
+                         Case {75, 0.5, false, 5}, Case {0, 1.0, false, 40}}) {
+        SCOPED_TRACE(testing::Message() << "captures of " << c.captureMs << " ms, " << c.seconds << " s, "
+                                        << (c.ticking ? "with" : "without") << " a tick");
         FakeClips fakes;
         fakes.captureMs = c.captureMs;
         SceneClipServices services;
@@ -99,23 +124,28 @@
         services.now = [&] { return (zero.msecsTo(scheduler->now()) + fakes.spent) / 1000.0; };
         services.makeRecorder = [&](const QString& path, std::function<double()> now) {
             EXPECT_TRUE(now);
-            fakes.clips.append({path, {}, false});
+            fakes.clips.append({path, {}, {}, {}, false});
             return std::unique_ptr<SceneClipRecorder>(
-                std::make_unique<FakeClips::Recorder>(fakes, fakes.clips.size() - 1));
+                std::make_unique<FakeClips::Recorder>(fakes, fakes.clips.size() - 1, std::move(now)));
         };
         // The name comes from the scene number 3 passed below. A file already there shows that the
-        // old clip is removed before the first wait.
+        // old clip is removed before the first wait. The clip of scene 4 beside it has to stay.
         const QString older = QDir(out.path()).filePath("mac-3.mp4");
-        QFile file(older);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString neighbour = QDir(out.path()).filePath("mac-4.mp4");
+        const QByteArray earlier = "an earlier clip";
+        for (const QString& path : {older, neighbour}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
+        // Left empty in the cases without a tick.
+        std::function<void(int)> tick;
+        if (c.ticking)
+            tick = [&](int frame) { fakes.ticks << frame; };
 
         StandardErrorCapture captured;
         bool ended = false;
-        markEnd(recordSceneClip(
-                    3, &window, [&](int frame) { fakes.ticks << frame; }, out.path(), 1.0, clock, services),
-                ended)
-            .start();
+        markEnd(recordSceneClip(3, &window, tick, out.path(), c.seconds, clock, services), ended).start();
         EXPECT_FALSE(QFileInfo::exists(older)) << "an older clip goes first";
         // One step is one frame's wait. Captures add their cost to the media clock inside the
         // step.
@@ -128,19 +158,28 @@
         EXPECT_TRUE(fakes.clips[0].finished);
         QList<int> expectedTicks;
         QList<int> ticksSeen;
+        QList<qint64> expectedMs;
         for (int i = 0; i < c.frames; ++i) {
-            expectedTicks << i;
+            if (c.ticking)
+                expectedTicks << i;
             // Frame i must see i + 1 ticks: the first frame is captured after one tick, the tenth
-            // after ten.
-            ticksSeen << i + 1;
+            // after ten. Without a tick there are none to see.
+            ticksSeen << (c.ticking ? i + 1 : 0);
+            // Frame i comes after i waits and i captures.
+            expectedMs << i * (25 + c.captureMs);
         }
         EXPECT_EQ(fakes.ticks, expectedTicks) << "from index 0, once a frame";
         EXPECT_EQ(fakes.clips[0].ticksAtFrames, ticksSeen) << "each frame after its tick";
+        EXPECT_EQ(fakes.clips[0].msAtFrames, expectedMs) << "the recorder's clock is the media clock";
+        EXPECT_EQ(fakes.clips[0].windows, QList<QWidget*>(c.frames, &window)) << "always the given window";
         EXPECT_EQ(captured.text(), QStringLiteral("[shots] scene mac-3: %1 frames\n").arg(c.frames));
-        // In the slow case 10 waits of 25 ms give 250 and 10 captures of 75 ms give 750, together
-        // 1000.
-        EXPECT_EQ(began.msecsTo(scheduler->now()) + fakes.spent, 1000)
+        // In the slow case of 1 s, 10 waits of 25 ms give 250 and 10 captures of 75 ms give 750,
+        // together 1000.
+        EXPECT_EQ(began.msecsTo(scheduler->now()) + fakes.spent, qRound64(c.seconds * 1000))
             << "the clip lasts its length, whatever the captures cost";
+        QFile kept(neighbour);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "another scene's clip stays";
+        EXPECT_EQ(kept.readAll(), earlier);
     }
 }
 
